The note and comment commands say too little about what they did. Replying, resolving, showing and deleting answer null on success, so a caller cannot learn whether a toggled note is now shown, which cells lost a record, or whether a resolve found a comment. Adding names its cell but not that it overwrote an earlier record and its replies. Successful changes should report the cell or cells touched and the resulting state, and adding should say what it replaced. Resolving, showing or deleting where there is no record should still succeed with null.

Of the operations here, `add` is the one with an informative reply: it sets `cell` to the A1 text of the cell used, because the request may have left that to the active cell. `reply_comment`, `delete_comment` and the shared `on_record` path behind resolving and showing all finish with `return Json()`. The same uncertainty about the active cell exists for replying, resolving and showing, since they settle their cell through `target` too, so a null answer leaves the caller guessing.

The gap matters most for `show_note`. It flips `visible`, so its effect depends on a state the caller may not know, and the reply does not say which way the flag went. A caller that wants the note shown has to read the record separately or keep its own copy of the flag. Reporting the flag after the flip removes that need.

Resolving has a different ambiguity. `on_record` returns early with success when the cell holds no record, and it returns null after a real change as well. The two outcomes are therefore identical from outside. I want to keep the quiet success, because passing over such a cell is the documented behaviour, but the answers should differ. If a real change answers with an object and a miss keeps answering null, the distinction comes without a new error and without altering what a miss gives today.

`add` does lose information in one case. A fresh record takes the place of whatever the cell held, and the replies of the earlier one go with it. The reply is the same whether the cell was free or held a comment with a long thread. I describe the earlier record by two facts: how many replies it had and whether it was threaded. That is enough for a caller to warn that a discussion was dropped, without copying the old text and author into every reply.

One alternative is a new parameter, for example a wanted state for showing. The parameter rows live in the command table, and asking `Params` for a name that its row does not have is a bug, so this file cannot introduce one alone. It would also change how the command is used, while the need here is to know the outcome. Another alternative is to refuse a resolve on a cell without a record, as replying does, but that would break callers that rely on it being harmless.

For the shape, I put the `cell` member in a small helper, `cell_reply`, which `add`, `reply_comment` and `on_record` share. The `change` callback in `on_record` gets the reply object as a second argument, so the lambda that sets a flag also reports it. This keeps the value next to the assignment and lets `on_record` stay ignorant of which flag is involved. The object is filled only once the writable sheet has been obtained and the record is about to change, so an object that is still empty afterwards means there was no record.

Take a cell B2 that holds a hidden note. Today `show_note` on B2 makes it visible and returns null, and a second call hides it and returns null again. With the new lines the first call returns `{"cell":"B2","visible":true}` and the second returns `{"cell":"B2","visible":false}`. On a cell with no record, both the present and the new lines return null. Resolving B2 with the default value gives `{"cell":"B2","resolved":true}`, and repeating it gives the same object, because the command sets the state instead of flipping it.

For replacing, suppose B2 holds a threaded comment with two replies and the caller adds a plain note there. The present reply is `{"cell":"B2"}`. The new one is `{"cell":"B2","replaced":{"replies":2,"threaded":true}}`. The order inside the edit matters here: the earlier record has to be described before `insert_or_assign` overwrites it. I leave `replaced` out when the cell was free, so the common reply stays exactly as it is now.

In `reply_comment` the useful number is the size of the thread after the append. I read it inside the edit, straight after `push_back`, so it counts the new reply. A first reply yields `replies` equal to 1. The check for a missing record comes before the edit and keeps its error message, so this command needs no null case.

Deletion works on ranges, so a single `cell` does not fit. The first pass already visits the records to learn whether any lies inside, and it can collect the A1 texts of those that do instead of setting a boolean. An empty list then takes over the role of `any`, and the early return before a writable sheet is requested stays. I prefer the list to a bare count, because the count follows from it and the caller can refresh exactly those cells. Its length is bounded by the number of records, not by the size of the range. If records sit in B2 and C5 and the range is A1:D9, the reply is `{"cells":["B2","C5"]}` in place of null.

Failures need some care, because the reply data is gathered inside the edit. In every handler the `done` check still comes before the reply is built or returned, so a refused edit returns its error and the collected data is discarded. The other visible effect is that callers who compare a successful result with null will now see an object. The handlers are named by the insert family's table and its tests only, so any such comparison is probably in those tests and should be checked.

Tests should pin the two `visible` values over consecutive show calls, the null for resolving and showing a cell without a record, and the reply count after a first and a second reply. They should also cover adding to a free cell, where `replaced` must be absent, and adding over a threaded comment with replies. For deletion, a range covering some records but not others should list just the covered ones, and a range that covers none should give null.

@@ -15,7 +15,9 @@
 // Handlers for one cell settle the sheet and cell first, then change the record inside an edit;
 // deletion works on whole ranges instead. Notes and comments share one record type and one adding
 // path, told apart by a flag. Resolving and showing pass quietly over a cell with no record, while
-// replying reports an error.
+// replying reports an error. A handler that changed a record answers with the cell or cells it
+// touched and what it left there; resolving, showing and deleting answer null when they found no
+// record, so a caller can tell the two apart.
 struct Target {
   std::size_t sheet = 0;
   CellRef cell;
@@ -32,11 +34,22 @@
   return std::string(p.text("author").value_or(s.prefs.user_name));
 }
 
-// Runs `change` on the record at the target, when there is one; nothing otherwise.
+// The start of a reply about one cell. It tells the caller which cell was used, since the request
+// may have left it to the active cell.
+JsonObject cell_reply(const CellRef& cell) {
+  JsonObject out;
+  out.set("cell", Json(cell.a1()));
+  return out;
+}
+
+// Runs `change` on the record at the target, when there is one; nothing otherwise. `change` also
+// gets the reply, which already names the cell, and adds the state it set. Without a record the
+// reply is null.
 template <class F>
 Result<Json, EngineError> on_record(Session& s, const Params& p, F&& change) {
   auto at = target(s, p);
   if (!at) return Err{std::move(at).error()};
+  JsonObject out;
   auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
     // Looked up on the read-only sheet first, so a cell without a record succeeds before a
     // writable sheet is asked for. The `at` below relies on this check, as it throws for a missing
@@ -44,11 +57,14 @@
     if (!c.wb.sheet(at->sheet).comments.contains(at->cell)) return {};
     auto sh = c.sheet_mut(at->sheet);
     if (!sh) return Err{std::move(sh).error()};
-    change((*sh)->comments.at(at->cell));
+    out = cell_reply(at->cell);
+    change((*sh)->comments.at(at->cell), out);
     return {};
   });
   if (!done) return Err{std::move(done).error()};
-  return Json();
+  // Still empty when the cell held no record.
+  if (out.empty()) return Json();
+  return Json(std::move(out));
 }
 
 Result<Json, EngineError> add(Session& s, const Params& p, bool threaded) {
@@ -60,16 +76,23 @@
   record.author = author(s, p);
   record.text = std::string(p.text("text").value_or(""));
   record.threaded = threaded;
+  JsonObject replaced;
   auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
     auto sh = c.sheet_mut(at->sheet);
     if (!sh) return Err{std::move(sh).error()};
+    // Described before it is overwritten, as nothing of the earlier record is left afterwards.
+    if ((*sh)->comments.contains(at->cell)) {
+      const Comment& old = (*sh)->comments.at(at->cell);
+      replaced.set("replies", Json(old.replies.size()));
+      replaced.set("threaded", Json(old.threaded));
+    }
     (*sh)->comments.insert_or_assign(at->cell, std::move(record));
     return {};
   });
   if (!done) return Err{std::move(done).error()};
-  JsonObject out;
-  // Tells the caller which cell was used, since the request may have left it to the active cell.
-  out.set("cell", Json(at->cell.a1()));
+  JsonObject out = cell_reply(at->cell);
+  // Given only when a record was lost, so the reply for a free cell names the cell alone.
+  if (!replaced.empty()) out.set("replaced", Json(std::move(replaced)));
   return Json(std::move(out));
 }
 
@@ -87,26 +110,39 @@
   if (!(*s.doc())->wb->sheet(at->sheet).comments.contains(at->cell))
     return Err{EngineError::message("There's no comment in this cell.")};
   std::pair<std::string, std::string> reply{author(s, p), std::string(p.text("text").value_or(""))};
+  std::size_t count = 0;
   auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
     auto sh = c.sheet_mut(at->sheet);
     if (!sh) return Err{std::move(sh).error()};
-    (*sh)->comments.at(at->cell).replies.push_back(std::move(reply));
+    auto& replies = (*sh)->comments.at(at->cell).replies;
+    replies.push_back(std::move(reply));
+    count = replies.size();
     return {};
   });
   if (!done) return Err{std::move(done).error()};
-  return Json();
+  JsonObject out = cell_reply(at->cell);
+  // The length of the thread, the new reply included.
+  out.set("replies", Json(count));
+  return Json(std::move(out));
 }
 
 Reply resolve_comment(Session& s, const Params& p) {
   // Sets the state rather than flipping it, so repeating the command is harmless; false reopens
   // the comment.
   const bool resolved = p.flag("resolved").value_or(true);
-  return on_record(s, p, [&](Comment& c) { c.resolved = resolved; });
+  return on_record(s, p, [&](Comment& c, JsonObject& out) {
+    c.resolved = resolved;
+    out.set("resolved", Json(resolved));
+  });
 }
 
-// Flips the flag, so a second call undoes the first.
+// Flips the flag, so a second call undoes the first. The reply gives the flag after the flip, as
+// the caller may not know what it was before.
 Reply show_note(Session& s, const Params& p) {
-  return on_record(s, p, [](Comment& c) { c.visible = !c.visible; });
+  return on_record(s, p, [](Comment& c, JsonObject& out) {
+    c.visible = !c.visible;
+    out.set("visible", Json(c.visible));
+  });
 }
 
 Reply delete_comment(Session& s, const Params& p) {
@@ -116,12 +152,13 @@
       if (r.contains(at)) return true;
     return false;
   };
+  JsonArray cells;
   auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
-    bool any = false;
-    // A first pass over the read-only records lets a delete that hits nothing end without asking
-    // for a writable sheet.
-    for (const auto& [at, record] : c.wb.sheet(sheet).comments) any = any || inside(at);
-    if (!any) return {};
+    // A first pass over the read-only records lists the cells for the reply, and lets a delete
+    // that hits nothing end without asking for a writable sheet.
+    for (const auto& [at, record] : c.wb.sheet(sheet).comments)
+      if (inside(at)) cells.push_back(Json(at.a1()));
+    if (cells.empty()) return {};
     auto sh = c.sheet_mut(sheet);
     if (!sh) return Err{std::move(sh).error()};
     // Walks the records, not the cells of the ranges, so a very large range costs no more than a
@@ -130,7 +167,10 @@
     return {};
   });
   if (!done) return Err{std::move(done).error()};
-  return Json();
+  if (cells.empty()) return Json();
+  JsonObject out;
+  out.set("cells", Json(std::move(cells)));
+  return Json(std::move(out));
 }
 
 }  // namespace quorvane::cmd::insert
